A picture named by a local URI such as file:///tmp/a%20b.png, the form Linux desktops use for drag and drop, is refused as unreadable. Accept URIs beginning with file:///, including percent escapes, so hosts can pass them on unconverted. Names that open today must keep opening the same file.

Today `readFile` gives its argument straight to `::open`, so a URI is treated as a relative path whose first component is a directory called `file:`. Such a directory hardly ever exists, so the call fails with ENOENT and the host gets `SPI_FILE_READ_ERROR`, although the picture is there. I want the `file:///` form to work for both the UTF-8 and the UTF-16 entry points. The wide one converts its name to UTF-8 and then calls `readFile`, so a single place serves both.

I try the name as given first and interpret it as a URI only if that fails with ENOENT. Converting up front would be shorter, but on Linux `file:` is a legal directory name, and a relative path through it that opens today would suddenly mean another file. The fallback also leaves other failures alone: if the literal name exists but permission is denied, the result is still `SPI_FILE_READ_ERROR`. When the name is no usable URI, the helper returns an empty string, which `::open` rejects, so the existing check on `fd` covers that case too.

Take `file:///tmp/a%20b.png`. The present code looks for that literal relative path and normally returns `SPI_FILE_READ_ERROR`; the new code then opens `/tmp/a b.png`. With `file:///tmp/a%2.png` the two characters after the percent sign are `2.`, which is not a full hexadecimal byte, so the helper gives up and the result remains `SPI_FILE_READ_ERROR`. An escape cut off by the end of the name and `%00` are treated likewise, the latter because a path cannot contain a zero byte. Escapes are decoded as bytes, so `%C3%A9` becomes the UTF-8 form of é without further conversion. A plain name such as `100%.png` does not start with the prefix and is never decoded.

A URI with a host part, such as `file://localhost/tmp/a.png`, stays unsupported, because deciding which hosts are local is a separate question. Tests should pin down a name with an escaped space through both `open` overloads, a malformed escape, and a file reached through a real `file:` directory, which must win over the URI reading. They should also check that a URI for a missing file still gives `SPI_FILE_READ_ERROR`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 namespace vexlor {
@@ -23,6 +24,27 @@
 // Larger files are refused rather than read: no picture this plug-in decodes comes near it, and
 // a runaway read (a device file, say) must stop somewhere.
 constexpr size_t kMaxFileSize = size_t(2) << 30;
+
+// The path in a "file:///" URI, its percent escapes decoded. Empty when `name` is no such URI or
+// an escape in it is malformed or stands for the zero byte, which no path can hold.
+std::string pathOfFileUri(const std::string& name) {
+    if (!name.starts_with("file:///")) return {};
+    std::string path;
+    for (size_t i = 7; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        const std::string digits = name.substr(i + 1, 2);
+        unsigned char value = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || value == 0) return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 bool isMemoryFlag(unsigned flag) {
     return (flag & 7u) != SPI_INPUT_FILE;
@@ -51,7 +73,10 @@
 }
 
 int SourceData::readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The URI reading comes second, so that a file whose name merely looks like one still opens.
+    // For any other name the path is empty and this open fails as well.
+    if (fd < 0 && errno == ENOENT) fd = ::open(pathOfFileUri(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return SPI_FILE_READ_ERROR;
     int result = SPI_OK;
     struct stat info {};
